The conversion of ParameterValues to and from 64-bit words spells out the same ten fields twice, once in each direction, with hand-numbered positions and a repeated literal 10. A setting added to ParameterValues but forgotten here still compiles, and its value silently falls back to the default when a record passes between the user-interface and audio threads. Please rework the conversion so that the field order is stated in one place for both directions, and so that a newly added setting breaks the build until it is handled here. Values must come back exactly as they do today.

The present packing consists of two functions that have to mirror each other. encode builds an array of ten words from the members of ParameterValues, in the order in which they appear in its braces. decode reads the same array back through the literal indices 0 to 9. The position of mix, for example, is stated once by being last in the initializer of encode and once more as w[9] in decode. Only the person writing the code keeps those two statements in agreement.

The literal 10 is also written twice, in the return type of encode and in the parameter type of decode. The record class has its own constant, kWords, which sizes the local array in tryLoad and bounds the loops. That constant is private to AtomicParameterRecord, which is probably why the free functions repeat the number. Calling decode with an array of kWords elements already catches a plain size mismatch, but it says nothing about whether the ten words cover every member.

That is the real gap. Suppose ParameterValues gains an eleventh member, a double whose default is 0.5, and nobody touches the packing. Everything still compiles. If a loaded state sets that member to 0.3, encode ignores it, and decode starts from a default-constructed ParameterValues, so the member comes back as 0.5. No warning appears anywhere, and the user's setting is lost on its way to the audio thread.

A half-finished update is no better. If the sizes go up to 11 and only decode learns about the new member, encode leaves the last array element value-initialized, so the member always arrives as 0.0. If only encode learns about it, the word is carried correctly and then never read. This is a plausible mistake, because the struct has already grown once: sidechain and mix were added after its first release. The core posts loaded states through this class and answers newestState from it, so a lost member would affect both paths.

I want one list of members that both directions follow. A small function template named fields binds all members of a record by reference with a structured binding and returns them as a tuple through std::tie. Because it is a template over Values, it yields const references for the record that encode reads and mutable references for the record that decode fills. The order in that tuple is the word order, so there are no indices left to keep in step.

The structured binding matters as much as the tuple does. The language requires such a binding to name exactly as many variables as the struct has members. With the hypothetical eleventh member, ten names for eleven members is a compile error in fields, right beside the place where the member has to be listed. A tuple of pointers to members would also give me a single list, but it would happily compile with one missing. One hole remains: somebody could add the name to the binding and forget it in the std::tie call that directly follows. I accept that, since the two lists are next to each other.

I also considered copying the whole struct into words with one std::bit_cast. It looks shorter, but a struct that mixes doubles, a 32-bit integer and bools can contain padding, and padding bits have no value that I may rely on. It would also change the number of words, and that number is fixed by kWords in the header. Keeping one word per member leaves the record's layout in memory as it is, and I don't need to touch any other file.

The conversions themselves become overloads per type: toWord and fromWord for double, int32_t and bool. Overload resolution picks an exact match for each of the ten members. A member of another type would probably need a pair of its own. A float, for instance, would be promoted to double in toWord, but fromWord could not bind a double reference to it, so the build would stop there as well. That seems the right outcome, because whoever adds such a member should decide how it travels.

For a concrete check of the values, take a record whose softKnee is -1 and whose mix is 0.25. Today the sixth word, index 5, holds 0xFFFFFFFF, because the value goes through uint32_t, and decode turns it back into -1. The word at index 9 holds the bit pattern of 0.25. With the new functions softKnee is still the sixth entry of the tuple and mix the tenth, and the same casts apply, so both words and both decoded values are identical.

Order of evaluation needs some care in decode. It expands the tuple with std::apply and advances an index inside a fold over the comma operator. That fold is sequenced from left to right, so the first member reads word 0 and the last reads word 9. In encode the words come from a pack expansion inside braces, which keeps the tuple order as well. Not-a-number values and negative zero pass through the same std::bit_cast as before, so their bits are preserved.

The array type also needs a single source. An alias named Words takes its size from the tuple, and encode, decode and the local array in tryLoad all use it. The atomics in the header are still sized by kWords, which I cannot derive from the list without touching the header. I therefore put a static_assert in store, where the private constant is accessible. It compares kWords with the size of Words, and its message says which number to correct. Without it, a kWords larger than Words would let the loop in store index past the end of its local array.

The audio thread runs this code when it takes or publishes a record, so the cost matters. std::tie builds a tuple of references on the stack, and the expansion is resolved at compile time. There is no allocation, no lock and no virtual call. I leave the sequence counter, the fences and the order of the atomic accesses alone, because the problem lies in the mapping of members and not in the hand-over between threads.

The existing tests of posting, taking and publishing should pass unchanged. A worthwhile extra test posts a record in which each of the ten members differs from its default, with softKnee at -1 and a distinct value in each double, and expects both newest and takePosted to return an equal record. Distinct doubles matter, since two swapped members with equal values would go unnoticed. The bools can only be told apart by further records that set one of them at a time. The compile-time guards need no runtime test.

@@ -5,48 +5,68 @@
  * it read. SharedParameters keeps two such records: posted, filled by post, and published, filled
  * by publish. A generation counter tells takePosted whether a post is new. newest reads the posted
  * record until publish has marked that generation as taken.
+ *
+ * fields lists the members of ParameterValues once, in word order. Packing and unpacking both
+ * follow that list, and it does not compile while a member is missing from its binding.
  */
 #include "sharedparameters.h"
 
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace qz {
 
 namespace {
-// Doubles travel as their bit patterns, so decode gives back exactly the stored values.
-std::array<uint64_t, 10> encode(const ParameterValues& v) {
-    return {std::bit_cast<uint64_t>(v.attack),
-            std::bit_cast<uint64_t>(v.release),
-            std::bit_cast<uint64_t>(v.threshold),
-            std::bit_cast<uint64_t>(v.ratio),
-            std::bit_cast<uint64_t>(v.outputGain),
-            static_cast<uint64_t>(static_cast<uint32_t>(v.softKnee)),
-            v.lookAhead ? 1u : 0u,
-            v.bypass ? 1u : 0u,
-            v.sidechain ? 1u : 0u,
-            std::bit_cast<uint64_t>(v.mix)};
+// References to the members of a record, in word order. The binding has to name every member of
+// ParameterValues, so a member added there stops the build here until it is listed.
+template <typename Values>
+constexpr auto fields(Values& v) {
+    auto& [attack, release, threshold, ratio, outputGain, softKnee, lookAhead, bypass, sidechain,
+           mix] = v;
+    return std::tie(attack, release, threshold, ratio, outputGain, softKnee, lookAhead, bypass,
+                    sidechain, mix);
 }
 
-ParameterValues decode(const std::array<uint64_t, 10>& w) {
+// One word for each listed member.
+using Fields = decltype(fields(std::declval<ParameterValues&>()));
+using Words = std::array<uint64_t, std::tuple_size_v<Fields>>;
+
+// Doubles travel as their bit patterns, so fromWord gives back exactly the stored value.
+uint64_t toWord(double value) { return std::bit_cast<uint64_t>(value); }
+void fromWord(uint64_t word, double& value) { value = std::bit_cast<double>(word); }
+
+// Integers go through uint32_t both ways, so a negative value round-trips: -1 becomes 0xFFFFFFFF
+// and comes back as -1.
+uint64_t toWord(int32_t value) { return static_cast<uint32_t>(value); }
+void fromWord(uint64_t word, int32_t& value) {
+    value = static_cast<int32_t>(static_cast<uint32_t>(word));
+}
+
+uint64_t toWord(bool value) { return value ? 1u : 0u; }
+void fromWord(uint64_t word, bool& value) { value = word != 0; }
+
+Words encode(const ParameterValues& v) {
+    return std::apply([](const auto&... field) { return Words{toWord(field)...}; }, fields(v));
+}
+
+ParameterValues decode(const Words& w) {
     ParameterValues v;
-    v.attack = std::bit_cast<double>(w[0]);
-    v.release = std::bit_cast<double>(w[1]);
-    v.threshold = std::bit_cast<double>(w[2]);
-    v.ratio = std::bit_cast<double>(w[3]);
-    v.outputGain = std::bit_cast<double>(w[4]);
-    // softKnee goes through uint32_t both ways, so a negative value round-trips: -1 becomes
-    // 0xFFFFFFFF and comes back as -1.
-    v.softKnee = static_cast<int32_t>(static_cast<uint32_t>(w[5]));
-    v.lookAhead = w[6] != 0;
-    v.bypass = w[7] != 0;
-    v.sidechain = w[8] != 0;
-    v.mix = std::bit_cast<double>(w[9]);
+    std::apply(
+        [&w](auto&... field) {
+            size_t i = 0;
+            (fromWord(w[i++], field), ...); // left to right, the order encode packs in
+        },
+        fields(v));
     return v;
 }
 } // namespace
 
 void AtomicParameterRecord::store(const ParameterValues& values) {
-    const auto w = encode(values);
+    // kWords is set by hand in the header, so it is checked against the listed members here.
+    static_assert(kWords == std::tuple_size_v<Words>,
+                  "AtomicParameterRecord::kWords must equal the number of ParameterValues members");
+    const Words w = encode(values);
     const uint32_t seq = sequence.load(std::memory_order_relaxed);
     sequence.store(seq + 1, std::memory_order_relaxed); // odd: write in progress
     std::atomic_thread_fence(std::memory_order_release);
@@ -61,7 +81,7 @@
     const uint32_t before = sequence.load(std::memory_order_acquire);
     if (before & 1u)
         return false;
-    std::array<uint64_t, kWords> w;
+    Words w;
     for (size_t i = 0; i < kWords; ++i)
         w[i] = words[i].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
